In the `kestrin list` command, the rules for a trash that cannot be read are spread over the JSON output, the table, the total and the exit status, and some are written twice. The table also formats item count and size in two separate functions, and each JSON key stands on a different line from its value. Please simplify this so that these rules are stated once and the rows below the headings are built the same way. A later change to one output could otherwise miss another. JSON, table text and exit status must stay exactly as they are.

A `ListedTrash` carries its figures as an optional, and the comment on that member says what the empty state means: the trash cannot be read. The type offers nothing beyond this raw state, so each user interprets the optional for itself. `writeTrash` turns it into zero figures with `value_or(TrashFigures())`, `totalRow` repeats that expression for its sum, `rowOf` tests it twice, and `runList` calls `has_value()` inside a lambda.

The rule for `trashIsEmpty` is the most delicate of these. The location has its own `trashIsEmpty`, and its declaration gives it the default true. It must not be passed on when the trash could not be read, because the program never takes an unreadable trash for empty. Today that rule is a conjunction inside a `json.boolean` call with a comment above it. It is a statement about the trash, not about JSON, so it belongs to the struct.

The second duplication is in the table. `rowOf` and `totalRow` both build four cells, and both pass the count to `console.number` and the size to `console.size`, in that order. They differ only in the first two cells and in whether the figures may be missing. If the column order or the formatting changed, both functions would have to change together, and nothing in the code enforces that.

The third is smaller. `writeTrash` needs twelve lines for six members, because `json.key` and the call for the value are separate statements. `JsonWriter` requires that each value in an object follows its key, so the pair is really one step, and the code reads better when it looks like one.

For the first point I give `ListedTrash` three small const member functions. `isReadable` answers whether there are figures, `isKnownEmpty` combines that with the location's flag, and `figuresOrZero` holds the single `value_or`. The struct stays an aggregate, since member functions do not change that, so brace initialisation from a location and an optional keeps working.

I considered storing plain zero figures and a separate boolean instead of the optional. That would remove `value_or` altogether, but a forgotten check would then print 0 for a trash that nobody could read. With the optional, the table has to deal with the missing case before it can reach a number, so I keep the optional and only name its interpretations.

For the table I use one function, `tableRow`, which takes the two leading texts and an optional of figures. If the optional is empty, it looks up `cli_unknown_figure` and puts that text into both cells; otherwise it formats the count and the size. The total always has figures, and a `TrashFigures` converts implicitly to the optional parameter, so the total needs no path of its own. The summing becomes `totalOf`, which only adds and knows nothing about texts. The calls to `displayName` move to the loop in `writeText`, so volume names and paths are still made safe to show before they become cells.

For JSON I add a helper, `member`, that writes the key and returns the writer, so the value call is chained to it. The alternative is a set of overloads that choose the writer's method by the type of the value. That needs one overload each for `QString`, byte strings, numbers and booleans, and it hides which JSON type comes out. With the returned reference, `string`, `boolean` and `number` stay explicit, and the existing overloads of `string` still receive the same argument types. The helper's parameter is a `std::string_view`, so I include that header directly.

Take a readable trash with a count of 3 and a size of 4096, and next to it an unreadable one whose location says `trashIsEmpty` is true. Today the second trash is written with `trashIsEmpty` false, `size` 0 and `count` 0. Afterwards `isKnownEmpty` gives false because `isReadable` is false, and `figuresOrZero` gives zeros, so the members and their order are the same.

In the table, the first trash gives `console.number(3)` and `console.size(4096)` before and after, and the second gives the text of `cli_unknown_figure` in both cells. The total is 3 items and 4096 bytes either way, since the unreadable trash adds zeros. One internal difference remains: `rowOf` looks up the unknown text for every trash, while `tableRow` does so only when figures are missing. That look-up result goes unused for a readable trash, so the output is not affected.

The case that must not blur is a readable trash with nothing in it. Its optional is engaged and holds zeros, so it has to show the formatted 0 and not the unknown text. `tableRow` tests whether the optional is empty and never looks at the numbers, so the distinction holds. For the same reason, the zeros from `figuresOrZero` may go into the JSON and the sum but must not go into a row, and `writeText` therefore passes `trash.figures` itself.

In `runList` the lambda becomes a pointer to `isReadable`, which `std::ranges::all_of` accepts as a predicate because it calls it through `std::invoke`. For an empty vector the result is still true. The return expression stays as it is, so the status is 1 when the choice is incomplete or a trash is unreadable, and 0 otherwise. `CommandLine.cpp` only calls `runList` and passes on its result, so it has nothing to adapt.

A test should pin down the output for three trashes in one listing: one with entries, one readable and empty, and one unreadable. In JSON the last two differ only in `trashIsEmpty`, apart from their names and locations, provided the empty one's location says that it is empty. In the table they differ in the figure cells, and the total equals the first trash alone. With the unreadable trash present the status is 1. Since behaviour is meant to stay the same, such a test should pass both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,12 @@
 struct ListedTrash {
     TrashLocation location;
     std::optional<TrashFigures> figures;  ///< none: it cannot be read
+
+    bool isReadable() const { return figures.has_value(); }
+    /// Never true for an unreadable trash, whatever the location says.
+    bool isKnownEmpty() const { return isReadable() && location.trashIsEmpty; }
+    /// Size 0 and count 0 for an unreadable trash.
+    TrashFigures figuresOrZero() const { return figures.value_or(TrashFigures()); }
 };
 
 // `countFigures` runs once per trash. Any unreadable part leaves the figures empty, even if some
@@ -39,23 +46,21 @@
     return trashes;
 }
 
+// Writes the key and returns the writer, so that the value stands beside its key.
+JsonWriter& member(JsonWriter& json, std::string_view name) {
+    json.key(name);
+    return json;
+}
+
 void writeTrash(JsonWriter& json, const ListedTrash& trash) {
-    // An unreadable trash is written with size 0 and count 0.
-    const TrashFigures figures = trash.figures.value_or(TrashFigures());
+    const TrashFigures figures = trash.figuresOrZero();
     json.beginObject();
-    json.key("volumeName");
-    json.string(trash.location.volumeName);
-    json.key("volumePath");
-    json.string(trash.location.volumePath);
-    json.key("trashURL");
-    json.string(trash.location.trashURL.toString());
-    json.key("trashIsEmpty");
-    // Always false for an unreadable trash, whatever the location says.
-    json.boolean(trash.figures && trash.location.trashIsEmpty);
-    json.key("size");
-    json.number(figures.size);
-    json.key("count");
-    json.number(figures.count);
+    member(json, "volumeName").string(trash.location.volumeName);
+    member(json, "volumePath").string(trash.location.volumePath);
+    member(json, "trashURL").string(trash.location.trashURL.toString());
+    member(json, "trashIsEmpty").boolean(trash.isKnownEmpty());
+    member(json, "size").number(figures.size);
+    member(json, "count").number(figures.count);
     json.endObject();
 }
 
@@ -73,21 +78,22 @@
             console.text("cli_column_items"_key), console.text("cli_column_size"_key)};
 }
 
-QStringList rowOf(const ListedTrash& trash, const Console& console) {
-    // Unreadable trashes show this text in place of both figures.
-    const QString unknown = console.text("cli_unknown_figure"_key);
-    return {displayName(trash.location.volumeName), displayName(trash.location.volumePath),
-            trash.figures ? console.number(trash.figures->count) : unknown,
-            trash.figures ? console.size(trash.figures->size) : unknown};
+// A row below the headings. Without figures, the same text stands in place of both.
+QStringList tableRow(const QString& volume, const QString& path,
+                     const std::optional<TrashFigures>& figures, const Console& console) {
+    if (!figures) {
+        const QString unknown = console.text("cli_unknown_figure"_key);
+        return {volume, path, unknown, unknown};
+    }
+    return {volume, path, console.number(figures->count), console.size(figures->size)};
 }
 
-// Only readable trashes are summed, so the total is partial when some could not be read.
-QStringList totalRow(const std::vector<ListedTrash>& trashes, const Console& console) {
+// Only readable trashes add to the total, so it is partial when some could not be read.
+TrashFigures totalOf(const std::vector<ListedTrash>& trashes) {
     TrashFigures total;
     for (const ListedTrash& trash : trashes)
-        total += trash.figures.value_or(TrashFigures());
-    return {console.text("cli_total"_key), QString(), console.number(total.count),
-            console.size(total.size)};
+        total += trash.figuresOrZero();
+    return total;
 }
 
 void writeText(const std::vector<ListedTrash>& trashes, Console& console) {
@@ -95,8 +101,9 @@
     if (trashes.empty()) return console.output().line(console.text("cli_no_trash"_key));
     std::vector<QStringList> rows{headings(console)};
     for (const ListedTrash& trash : trashes)
-        rows.push_back(rowOf(trash, console));
-    rows.push_back(totalRow(trashes, console));
+        rows.push_back(tableRow(displayName(trash.location.volumeName),
+                                displayName(trash.location.volumePath), trash.figures, console));
+    rows.push_back(tableRow(console.text("cli_total"_key), QString(), totalOf(trashes), console));
     // The heading row comes first and the total row last. The item and size columns are aligned
     // right.
     const std::vector<Column> columns{{}, {}, {.alignsRight = true}, {.alignsRight = true}};
@@ -117,8 +124,7 @@
     } else {
         writeText(trashes, console);
     }
-    const bool allRead = std::ranges::all_of(
-        trashes, [](const ListedTrash& trash) { return trash.figures.has_value(); });
+    const bool allRead = std::ranges::all_of(trashes, &ListedTrash::isReadable);
     // 1 when a trash was left out of the choice or could not be read.
     return all.isComplete && allRead ? 0 : 1;
 }
